The feedback form's failure test covers an untrusted certificate and a missing mail server, but not several other setups that also stop the mail. These are a trusted certificate made for another host, a server that offers no STARTTLS, a port that is not a number, an unknown TLS value and a missing mailbox. Cover these cases. In each, the player should keep the form and the typed text, see the notice, and the log should give the right reason in one line. Once the settings suit the server, the kept text should go out at the next press.

The failure test walks a table of setups in which the mail cannot leave, and after each one it checks the log line, the open form and prompt, the kept text and the notice. The rows around the end of the table deal with an untrusted certificate and with no mail server set. The mail interface promises more than that. It groups a certificate with the wrong host name and a server without STARTTLS under the certificate failure, and it groups an unreadable port, an unreadable TLS value and a missing address under unusable settings.

Those are the mistakes someone setting up the game would plausibly make, and the form should treat each of them like the failures already in the table. A regression in one of them would pass unnoticed today. For example, an unreadable port that silently fell back to the default port would log a connection error, or might even reach some server, and no check here would catch it.

The certificate for another host name fits the existing table. The test folder already holds `wrongCert` and `wrongKey`, signed by the test's own authority, so I only need one more server process and one more row. The difference from the rogue certificate matters: the rogue one fails because nobody trusts its signer, while this one has a trusted signer and fails on the name alone. If host name checking were lost, the rogue row would still pass and the new row would fail.

The unusable settings do not fit that table well. Its rows carry a port number and a password, and a port of 0 means that the host is erased. A port of "smtp" cannot be written in an `int` field, and widening the row for a TLS value and a mailbox would leave most fields idle in most rows. A separate test whose rows name one setting key and one value is easier to read. An empty value in such a row means that the key is taken away.

Rows that each spoil one setting need a sound starting point, otherwise the second row would still carry the first row's bad port and would pass for the wrong reason. The constructor writes the host, account, password and mailbox inline, so there is no helper that restores them. I move those four settings into `UseLogin`, which the constructor calls, and let it also erase `kMailTls`, so that the default of STARTTLS applies again. The port stays with `UsePort`, because it depends on the server that each test starts.

Take the port row. `UseLogin` and `UsePort` first make everything right, then `kMailPort` becomes "smtp". The settings reader is documented to leave such a server unusable, so the expected log line is "mail not sent: the mail settings are missing or unusable". Under the present lines no row can hold that value at all. In the next row the port is good again and only `kMailTls` is wrong, set to "perhaps", and the expected line is the same.

The mailbox row expects the same reason, because the interface counts a missing address as not configured. The form probably hands the empty mailbox to the client as it stands, just as it does with an empty host. If it did something else, such as dropping the text without a log line, this row would show it, and that is a good reason to have the row.

The server without STARTTLS gets a test of its own, since there is more to check than the form. The scripted server answers every command with a plain yes and announces no extensions, so a client that insists on STARTTLS has to stop after its greeting. I expect the reason "no trusted TLS connection to the mail server". I also read the lines that the server recorded: at least one must have arrived, and none may start with "AUTH" or "MAIL" or be the typed text. Requiring at least one line keeps the other checks from passing just because nobody connected.

I do not forbid "QUIT" there. libcurl may say goodbye politely when it gives up on a connection, and whether it does is a detail of the library that this test should not pin down. The same goes for the exact number of lines recorded.

These tests need the same checks as the existing loop, and copying them twice more would invite the copies to drift apart. I gather them in `SubmitUnsent`, which takes the text, the reason and the time limit. It compares the log size before and after, then the last line, the form, the prompt, the text, the notice and the missing button label. Nothing in the list gets weaker.

One detail needs care. The present loop uses `ASSERT_EQ` on the log size, which leaves the whole test when it fails. Inside a helper the same macro only leaves the helper, and the loop would go on to the next row. So both loops and the scripted server test check `HasFatalFailure()` after the call and return, which keeps the present behaviour.

The recovery at the end of the failure test is worth sharing too. Pressing submit again must hide the notice at once, and after the send both the form and the prompt must be gone. `SubmitKept` does this, and all three tests end with it. The path of the notice is now needed in two helpers, so it becomes the constant `kNotSent` with the same path as the local string it replaces.

In the settings test, reading the server's first reported message and comparing its body with the kept text pins two things at once. The text typed in the mailbox row went out, and no earlier row slipped a message through, because an earlier message would be read first. The comparison text is taken from the field before the press, since the form is gone afterwards.

In the scripted server test, the recovery switches to `UsePlain` on the same server, which turns TLS off for the loopback, and releases the held answer before pressing submit. The typed text "not for a server in the clear" is short plain ASCII without an equals sign, so quoted-printable leaves it alone and it can be looked up among the recorded lines as typed. The server takes one connection at a time, but the refused connection is over by then, so the second one only has to wait its turn briefly.

@@ -26,15 +26,13 @@
 constexpr const char* kAccount = "velmorra-feedback";
 constexpr const char* kPassword = "pa55-w0rd-ZQX";
 constexpr const char* kMailbox = "support@velmorra.test";
+constexpr const char* kNotSent = "Canvas/rate_us_Feedback_prompt/BG/notSentText";
 
 class FeedbackMailTest : public ::testing::Test {
 protected:
     FeedbackMailTest() : certs(dir.path()), client(net::CurlOptions{certs.ca.string()}) {
         engine::Mail::Use(&client);
-        game.settings().Set(setting::kMailHost, "127.0.0.1");
-        game.settings().Set(setting::kMailAccount, kAccount);
-        game.settings().Set(setting::kMailPassword, kPassword);
-        game.settings().Set(setting::kMailbox, kMailbox);
+        UseLogin();
         EnterMenuForRating(game);
     }
     ~FeedbackMailTest() override {
@@ -54,6 +52,14 @@
             net_test::Python(), (net_test::ScriptFolder() / "smtp_server.py").string(), "--cert",
             cert.string(), "--key", key.string(), "--account", kAccount, "--password", kPassword, "--tls",
             "starttls"});
+    }
+    // The settings for a server that Serve starts, its port apart: a login, and STARTTLS as the default.
+    void UseLogin() {
+        game.settings().Set(setting::kMailHost, "127.0.0.1");
+        game.settings().Set(setting::kMailAccount, kAccount);
+        game.settings().Set(setting::kMailPassword, kPassword);
+        game.settings().Set(setting::kMailbox, kMailbox);
+        game.settings().values.erase(std::string(setting::kMailTls));
     }
     void UsePort(int port) { game.settings().Set(setting::kMailPort, std::to_string(port)); }
     // The scripted server: plain SMTP on the loopback, no login.
@@ -92,6 +98,30 @@
     }
     std::string Typed() { return game.Comp<engine::Text>(std::string(kField) + "/Text").text; }
 
+    // Submits a text that cannot go out: one log line gives the reason, and the form and the prompt stay,
+    // with the text as typed and the notice on show. (After it: return on HasFatalFailure.)
+    void SubmitUnsent(const std::string& text, const std::string& reason,
+                      int timeoutMilliseconds = 20000) {
+        const size_t before = engine::Debug::Lines().size();
+        Submit(text, timeoutMilliseconds);
+        ASSERT_EQ(engine::Debug::Lines().size(), before + 1);
+        EXPECT_EQ(engine::Debug::Lines().back().text, "mail not sent: " + reason);
+        EXPECT_TRUE(game.Find(kForm));
+        EXPECT_TRUE(game.Find(kPrompt));
+        EXPECT_EQ(Typed(), text);
+        EXPECT_TRUE(game.Find(kNotSent));
+        EXPECT_FALSE(game.Find(std::string(kSubmit) + "/submitText"));
+    }
+    // Presses submit on the text still in the form: the notice goes at once, and when the mail is sent
+    // the form and the prompt close.
+    void SubmitKept() {
+        game.Tap(kSubmit);
+        EXPECT_FALSE(game.Find(kNotSent));
+        Run();
+        EXPECT_FALSE(game.Find(kForm));
+        EXPECT_FALSE(game.Find(kPrompt));
+    }
+
     HeadlessGame game;
     net_test::TempDir dir;
     net_test::Certificates certs;
@@ -132,6 +162,7 @@
 TEST_F(FeedbackMailTest, AMailThatIsNotSentKeepsTheFormAndTheTextAndSaysSo) {
     auto good = Serve(certs.serverCert, certs.serverKey);
     auto rogue = Serve(certs.rogueCert, certs.rogueKey);
+    auto wrong = Serve(certs.wrongCert, certs.wrongKey);  // trusted, but for another host name
     net_test::SilentListener silent;
     struct Case {
         std::string what;
@@ -146,9 +177,10 @@
         {"stalled server", silent.port(), kPassword, "timed out", 2000},
         {"untrusted certificate", rogue->port(), kPassword, "no trusted TLS connection to the mail server",
          20000},
+        {"misnamed certificate", wrong->port(), kPassword, "no trusted TLS connection to the mail server",
+         20000},
         {"no mail server set", 0, kPassword, "the mail settings are missing or unusable", 20000},
     };
-    const std::string notSent = std::string(kForm) + "/BG/notSentText";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.port)
@@ -156,29 +188,72 @@
         else
             game.settings().values.erase(std::string(setting::kMailHost));
         game.settings().Set(setting::kMailPassword, c.password);
-        const size_t before = engine::Debug::Lines().size();
-        const std::string typed = "private feedback text: " + c.what;
-        Submit(typed, c.timeoutMilliseconds);
-        ASSERT_EQ(engine::Debug::Lines().size(), before + 1);
-        EXPECT_EQ(engine::Debug::Lines().back().text, "mail not sent: " + c.reason);
-        EXPECT_TRUE(game.Find(kForm));
-        EXPECT_TRUE(game.Find(kPrompt));
-        EXPECT_EQ(Typed(), typed);
-        EXPECT_TRUE(game.Find(notSent));
-        EXPECT_FALSE(game.Find(std::string(kSubmit) + "/submitText"));
+        SubmitUnsent("private feedback text: " + c.what, c.reason, c.timeoutMilliseconds);
+        if (HasFatalFailure()) return;
     }
 
     // Set right, the text still in the form goes out at the next press, and both close.
-    game.settings().Set(setting::kMailHost, "127.0.0.1");
+    UseLogin();
     UsePort(good->port());
-    game.settings().Set(setting::kMailPassword, kPassword);
     const std::string kept = Typed();
-    game.Tap(kSubmit);
-    EXPECT_FALSE(game.Find(notSent));
-    Run();
-    EXPECT_FALSE(game.Find(kForm));
-    EXPECT_FALSE(game.Find(kPrompt));
+    SubmitKept();
     EXPECT_EQ(net_test::ReadMail(*good).body, kept);
+}
+
+TEST_F(FeedbackMailTest, OneUnusableSettingKeepsTheTextUntilItIsSetRight) {
+    auto server = Serve(certs.serverCert, certs.serverKey);
+    struct Case {
+        std::string what;
+        std::string_view key;
+        std::string value;  // empty: the key is not set at all
+    };
+    const std::vector<Case> cases = {
+        {"a port that is no number", setting::kMailPort, "smtp"},
+        {"an unknown TLS value", setting::kMailTls, "perhaps"},
+        {"no mailbox", setting::kMailbox, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything right but the one setting.
+        UseLogin();
+        UsePort(server->port());
+        if (c.value.empty())
+            game.settings().values.erase(std::string(c.key));
+        else
+            game.settings().Set(c.key, c.value);
+        SubmitUnsent("kept for later: " + c.what, "the mail settings are missing or unusable");
+        if (HasFatalFailure()) return;
+    }
+
+    UseLogin();
+    UsePort(server->port());
+    const std::string kept = Typed();
+    SubmitKept();
+    // The first message the server got: none of the cases sent one.
+    EXPECT_EQ(net_test::ReadMail(*server).body, kept);
+}
+
+TEST_F(FeedbackMailTest, AServerWithoutStartTlsIsSentNeitherTheLoginNorTheText) {
+    // The scripted server offers no STARTTLS, which the settings ask for.
+    net_test::ScriptedSmtp server(net_test::ScriptedSmtp::Mode::HoldsTheMessage);
+    UsePort(server.port());
+    const std::string typed = "not for a server in the clear";
+    SubmitUnsent(typed, "no trusted TLS connection to the mail server");
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> refused = server.lines();
+    EXPECT_FALSE(refused.empty());  // it was reached
+    for (const std::string& line : refused) {
+        EXPECT_NE(line.rfind("AUTH", 0), 0u) << line;
+        EXPECT_NE(line.rfind("MAIL", 0), 0u) << line;
+        EXPECT_NE(line, typed);
+    }
+
+    // With TLS and the login set off, the same server takes the text still in the form.
+    UsePlain(server);
+    server.Release();
+    SubmitKept();
+    const std::vector<std::string> lines = server.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), typed), lines.end());
 }
 
 TEST_F(FeedbackMailTest, WhileTheServerKeepsItsAnswerTheFramesAndTheDotsGoOn) {
